By-speed modules should also accept a speed range whose ends coincide or are reversed at very high speeds, around 40000. Today the consistency check leaves such a range with zero width, so the module never responds to speed. Results for ordinary speeds must stay as they are.

A by-speed range with equal ends is useful as a threshold: below that speed the module sits at the start of its curve or gradient, and above it at the end. Both consistency checks support this by forcing a gap of 0.001, LowerRangeStart by moving range.x down and RotationBySpeedModule::CheckConsistency by moving range.y up. The gap is computed in float, however. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so subtracting or adding 0.001 rounds back to the same number.

Take (40000, 40000). In LowerRangeStart, range.y - 0.001f is 40000, which is not below range.x, so nothing changes. The reversed range (50000, 40000) becomes (40000, 40000), which is no better. SpeedRange then divides by range.y - range.x, which is zero, and Normalize turns the resulting NaN into 0 for any speed. With the new limit, range.x becomes 39999.99609375 in both cases. The rotation check turns (40000, 40000) into (40000, 40000.00390625). The scale is then 256, and speeds on either side of the threshold map to 0 and 1.

I take whichever is further from the fixed end: the 0.001 step or the adjacent float from std::nextafter. A larger constant gap would also survive rounding, but it would alter ranges that work today and would still fail at a higher speed. A gap proportional to the speed would need a tuned factor, whereas the adjacent float is the narrowest range that can exist. Each check keeps its own direction, because the end that gives way determines where the threshold lies.

Wherever 0.001 survives rounding, the adjacent float is no further away than the 0.001 step, so the result is identical: (5, 2) still becomes (1.999, 2) in LowerRangeStart, and (5, 5) still becomes (5, 5.001) for rotation. A NaN end still fails the comparison and is left alone. A test should pin down those two ordinary ranges, plus equal and reversed ends near 40000 for both directions. It should also check that the normalized speed is 0 below the threshold and 1 above it.

@@ -1,6 +1,8 @@
 // Colour, size and rotation over lifetime and by speed.
 #include "Runtime/Particles/Modules/ColorSizeRotationModules.h"
 
+#include <algorithm>
+#include <cmath>
 #include "Runtime/Particles/Modules/CurveLoops.h"
 
 namespace
@@ -55,12 +57,15 @@
 
 inline Vector3f TotalVelocity(const ParticleSystemParticles& ps, size_t i) { return ps.velocity[i] + ps.animatedVelocity[i]; }
 
-// x = y - 0.001 when that is below x (the range stays at least 0.001 wide).
+// x = y - 0.001 when that is below x, or the next float below y where 0.001 is lost to rounding
+// (the range never stays empty).
 void LowerRangeStart(Vector2f& range)
 {
-    // The end of the range stays and the start gives way: (5, 2) becomes (1.999, 2).
-    if (range.y - 0.001f < range.x)
-        range.x = range.y - 0.001f;
+    // The end of the range stays and the start gives way: (5, 2) becomes (1.999, 2). From 32768 on
+    // floats lie too far apart for a step of 0.001: (40000, 40000) becomes (39999.996, 40000).
+    const float highestStart = std::min(range.y - 0.001f, std::nextafter(range.y, -HUGE_VALF));
+    if (highestStart < range.x)
+        range.x = highestStart;
 }
 }
 
@@ -131,6 +136,8 @@
 {
     // Here the end gives way, unlike in LowerRangeStart: (5, 5) becomes (5, 5.001), and (5, 2)
     // does too.
-    if (range.y < range.x + 0.001f)
-        range.y = range.x + 0.001f;
+    // The next float above x takes over where 0.001 is lost to rounding.
+    const float lowestEnd = std::max(range.x + 0.001f, std::nextafter(range.x, HUGE_VALF));
+    if (range.y < lowestEnd)
+        range.y = lowestEnd;
 }
